BuildPakFile stops at the first name, depth, size or path length that a pack cannot hold, so error names one problem even when the tree has several. Whoever prepares a source folder has to mend one entry, build again and meet the next. Let one failed build report the problems of the whole tree together, one per line. Keep today's wording for each, and shorten a very long list to a readable length with a count of the rest. A folder nested too deep should be reported without its contents. Trees that fit must give the same bytes as today.

AppendFolder does two jobs in one walk: it serialises each folder and file into bytes, and it checks them against the limits that the pack reader applies. Every check that fails assigns a text to error and returns false. The loop over m_subfolders passes that false straight up, and BuildPakFile returns it. The first problem therefore ends the whole walk, and nothing after it is looked at.

That is enough to refuse a bad tree, but it is a poor way to help somebody mend one. The problems are of a kind that tends to come in groups, such as folder names of 64 characters or more, or files whose path passes kMaxPathLength. The respack command reads the source folder with ReadPakSourceFolder and then calls BuildPakFile, so each further attempt also reads every file from disk again just to reach the next message.

Take a root named "Data" with two subfolders, the first with a name of 64 letters and the second with one of 70. Today the root record is written, the first subfolder fails the size check, and error holds only the message about the 64-letter name. The second name is discovered on the next run. With the new behaviour error holds both messages, separated by a newline, and the function still returns false.

I let AppendFolder collect its messages in a std::vector of strings and return nothing, and BuildPakFile decides success by whether that vector is empty. The alternative is a separate validation walk before the serialising one. That would leave the limits either duplicated or moved away from the code that writes the records, and the two walks could drift apart. Keeping the checks where they are means that each limit is still stated once.

Going on after a failure raises the question of what happens to bytes. Today bytes holds whatever was written before the first problem. I keep exactly that by appending a folder record or a file only while the vector is empty. In the example above bytes ends at 80 bytes both before and after: 4 for "QLPK", 4 for the version, and 72 for the root record. This also avoids copying file contents into a pack that is already refused.

Not every failure should be followed by a look further down. A folder deeper than kMaxDepth gets its message, and then its contents are left alone, because every folder below it would fail for the same reason and bury the useful line. It also keeps the recursion bounded as it is now. A folder with more entries than a 32-bit count can hold likewise gets one message and no walk through its entries. A folder with a refused name is different: its contents can have problems of their own, so the walk continues into it.

Continuing below a folder with an overlong name has a side effect on path lengths. With "Data" as the root and a subfolder of 70 letters, the folder path would be 75 characters, and a file of 190 letters in it would come to 266, which is over the limit of 259. Yet the folder name must shrink to at most 63 letters anyway, which makes the folder path 68 and the file path exactly 259, so the file fits. I therefore count a folder name as at most 63 characters when adding up the path. For an accepted folder name this changes nothing, because it is never longer than that.

For files, I keep the present order of the two checks and move on to the next file after either one fails. A file then contributes at most one message, and a file with a refused name or size is not also measured for its path. A folder can contribute two, when its name is refused and it also sits too deep. Those are separate faults that both need mending, so two lines are right there.

A tree can be wrong almost everywhere, for instance when a long root name pushes hundreds of files past the path limit. Printing all of that would hide the pattern, so I list the first 20 messages and close with a count. With 25 refused files the text has 20 messages and then "and 5 more". The vector still holds every message, which is a small cost next to the file contents that the tree already keeps in memory.

The signature of BuildPakFile stays as it is, so the callers in the tools, tests and benchmark compile unchanged. Its result is the same for any tree, because a tree has a non-empty list exactly when the old walk would have met a first failure. A tree with a single problem gives the same text as before. On success error is still not touched, since the joined text is assigned only on the failing route. The one thing a caller can notice is that error may now contain newlines, which probably suits the respack command if it prints the text as it is, but that is worth checking.

The comments need to follow. The description at the top of the file should say that problems are gathered and reported together, the comment above AppendFolder should explain when bytes stops growing, and the one in BuildPakFile should say that bytes holds the output up to the first problem rather than just a partial output.

A test should build the tree with the 64-letter and 70-letter subfolders and expect both names in error with one newline between them. Another should put 25 files with empty names in one folder and expect the text to end in "and 5 more". I would also pin the 190-letter file below the 70-letter folder, which must produce only the folder's message, and a folder one level too deep with a badly named file inside, which must produce only the depth message. Finally, a tree with a single fault should keep its present text, and a valid tree should leave error as it was.

@@ -2,8 +2,9 @@
  * Builds resource packs in memory from a source tree and writes them to disk. ReadPakSourceFolder
  * loads a folder into SPakSourceFolder, entries sorted, subfolders read recursively and regular
  * files read whole; BuildPakFile serialises the tree after "QLPK" and the version, and
- * AppendFolder checks each record against the same limits the pack reader applies. WritePakFile
- * then stores the bytes with one write through the file layer.
+ * AppendFolder checks each record against the same limits the pack reader applies and gathers the
+ * problems, which BuildPakFile reports together. WritePakFile then stores the bytes with one write
+ * through the file layer.
  */
 #include "utility/source/QelPakFileWriter.h"
 
@@ -25,55 +26,66 @@
     bytes.append(reinterpret_cast<const char*>(raw), 4);
 }
 
+// A failed build lists this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
 // The reader's limits (CQelPakFileFolder): depth below the root, and the length
 // of each file's path with the root's name first. A pack beyond them would be
-// written only to be refused when opened.
-bool AppendFolder(const SPakSourceFolder& folder, std::string& bytes, std::string& error, int depth, size_t pathLength)
+// written only to be refused when opened. The walk goes on after a problem to
+// find the others, but bytes grows only until the first one.
+void AppendFolder(const SPakSourceFolder& folder, std::string& bytes, std::vector<std::string>& problems, int depth,
+                  size_t pathLength)
 {
     // The 64-byte field needs room for a NUL, so 63 characters is the longest folder name, as the
     // reader requires.
     if (folder.m_name.size() >= 64 || !IsValidPakName(folder.m_name.data(), folder.m_name.size()))
-    {
-        error = "folder name \"" + folder.m_name + "\" is empty, too long or not allowed";
-        return false;
-    }
+        problems.push_back("folder name \"" + folder.m_name + "\" is empty, too long or not allowed");
     if (depth > CQelPakFileFolder::kMaxDepth)
     {
-        error = "folder \"" + folder.m_name + "\" nests deeper than " + std::to_string(CQelPakFileFolder::kMaxDepth) +
-                " levels";
-        return false;
+        // The contents are left out: every folder below would only repeat this.
+        problems.push_back("folder \"" + folder.m_name + "\" nests deeper than " +
+                           std::to_string(CQelPakFileFolder::kMaxDepth) + " levels");
+        return;
     }
     // Same rule as the reader: the root's name starts the path, and each level adds a "/" and its
     // name.
-    size_t folderPathLength = pathLength ? pathLength + 1 + folder.m_name.size() : folder.m_name.size();
+    // A name that is too long counts as the 63 characters it may have, so that the files below are
+    // not blamed for it.
+    size_t nameLength = std::min<size_t>(folder.m_name.size(), 63);
+    size_t folderPathLength = pathLength ? pathLength + 1 + nameLength : nameLength;
     if (folder.m_subfolders.size() > UINT32_MAX || folder.m_files.size() > UINT32_MAX)
     {
-        error = "folder \"" + folder.m_name + "\" holds too many entries";
-        return false;
-    }
-    std::string name = folder.m_name;
-    // Padding with NULs ends the name inside its 64-byte field.
-    name.resize(64, '\0');
-    bytes += name;
-    AppendU32(bytes, static_cast<uint32_t>(folder.m_subfolders.size()));
-    AppendU32(bytes, static_cast<uint32_t>(folder.m_files.size()));
+        problems.push_back("folder \"" + folder.m_name + "\" holds too many entries");
+        return;
+    }
+    if (problems.empty())
+    {
+        std::string name = folder.m_name;
+        // Padding with NULs ends the name inside its 64-byte field.
+        name.resize(64, '\0');
+        bytes += name;
+        AppendU32(bytes, static_cast<uint32_t>(folder.m_subfolders.size()));
+        AppendU32(bytes, static_cast<uint32_t>(folder.m_files.size()));
+    }
     // Subfolders go before the files, each complete, in the order the reader consumes them.
     for (const SPakSourceFolder& sub : folder.m_subfolders)
-        if (!AppendFolder(sub, bytes, error, depth + 1, folderPathLength))
-            return false;
+        AppendFolder(sub, bytes, problems, depth + 1, folderPathLength);
     for (const SPakSourceFile& file : folder.m_files)
     {
         if (!IsValidPakName(file.m_name.data(), file.m_name.size()) || file.m_bytes.size() > UINT32_MAX)
         {
-            error = "file \"" + file.m_name + "\" has a name that is not allowed or is too large";
-            return false;
+            problems.push_back("file \"" + file.m_name + "\" has a name that is not allowed or is too large");
+            continue;
         }
         if (folderPathLength + 1 + file.m_name.size() > CQelPakFileFolder::kMaxPathLength)
         {
-            error = "file \"" + file.m_name + "\" has a path longer than " +
-                    std::to_string(CQelPakFileFolder::kMaxPathLength) + " characters";
-            return false;
-        }
+            problems.push_back("file \"" + file.m_name + "\" has a path longer than " +
+                               std::to_string(CQelPakFileFolder::kMaxPathLength) + " characters");
+            continue;
+        }
+        // The pack is refused already, so the file's bytes need no copy.
+        if (!problems.empty())
+            continue;
         AppendU32(bytes, static_cast<uint32_t>(file.m_bytes.size()));
         // The stored size includes the NUL: "a.txt" is stored as 6.
         AppendU32(bytes, static_cast<uint32_t>(file.m_name.size() + 1));
@@ -81,16 +93,26 @@
         bytes += '\0';
         bytes += file.m_bytes;
     }
-    return true;
 }
 } // namespace
 
 bool BuildPakFile(const SPakSourceFolder& root, std::string& bytes, std::string& error)
 {
-    // Replaces anything already in bytes; on failure bytes holds the partial output.
+    // Replaces anything already in bytes; on failure bytes holds the output up to the first problem.
     bytes.assign("QLPK");
     AppendU32(bytes, CQelPakFile::kVersion);
-    return AppendFolder(root, bytes, error, 0, 0);
+    std::vector<std::string> problems;
+    AppendFolder(root, bytes, problems, 0, 0);
+    if (problems.empty())
+        return true;
+    // One problem per line, in the order of the walk.
+    size_t listed = std::min(problems.size(), kMaxListedProblems);
+    error = problems[0];
+    for (size_t i = 1; i < listed; ++i)
+        error += "\n" + problems[i];
+    if (problems.size() > listed)
+        error += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return false;
 }
 
 namespace
